Several checks in the player state tests read JSON members directly. When an expected key is absent, such a read is undefined behaviour or aborts the test program, instead of failing the check that names the key. An upload body that cannot be read surfaces as a parser exception, and a close that saves nothing looks like a record without an identifier. A missing key in the configuration, the saved record or the upload should show up as an ordinary failed check, and an unreadable upload or an empty history after closing should be named as such.

The checks on the saved record go through `record`, which is a `const Json &` to the first history entry. The const `operator[]` of nlohmann's JSON type cannot insert a key, so its precondition is that the key exists. When the key is absent, the library's own assertion stops the process, and with assertions compiled out the read is undefined behaviour. The same holds for `state->appConfig()["danmakuApi"]`, because `appConfig()` returns a const reference, and for `body["action"]` on the const upload body. These checks are therefore least helpful in the very case they exist for, namely a field that is no longer written.

Take a saved record without `source_key`. At present, `record["source_key"]` breaks the precondition, so the run probably ends there with a message about an iterator inside the library, and the checks on the episode, the progress and the duration never report. With `json::at(record, "source_key")` the read gives null, the comparison with "source:0" fails under its own name, and the checks after it still run. A record that has the key gives the same value through either read, so nothing changes for a passing test.

`json::at` is the right tool because it is the program's own reader for this situation: it returns a const reference to the member, or null when the key is missing or the value is not an object. The library's `.at()` would throw instead, which is safer than an abort but still ends the test at the first missing field. A loop that asserts the presence of all the keys beforehand would be shorter, yet it would repeat the key names in a second list and also stop at the first gap.

The `updatetime` check needs more than a different lookup, because `get<double>()` on null throws a type error. I bind the value first, assert that it is a number with its JSON text in the message, and only then compare it with the current time. The tolerance of 5 seconds stays. An assertion fits here, since without a number there is nothing to compare, and the exception would end the test at this point anyway.

The upload has two separate weak points. `Json::parse` throws on text that is not JSON, and the test server documents that `plaintext` is empty when a body did not decrypt. For that empty text, the present line ends the test with a parser exception about unexpected end of input, which points at syntax and not at the upload. `json::parse` returns a discarded value instead, so `is_object()` is false and the message quotes the text that arrived, here an empty pair of quotes. I pass a `std::string_view` explicitly, so that the choice among the overloads of `json::parse` is plain.

The second weak point is `body["vods"][0]`. Indexing a const array at 0 while it is empty is out of bounds, and `json::at` only covers object members. I therefore assert that `vods` is a non-empty array before reading its first entry, and print the whole body if it is not. I do not demand exactly one entry, because the present check says nothing about the count.

The last check after closing behaves differently, because `storedHistory()` returns a non-const temporary. With an empty history, `[0]` grows the array by a null and `["vod_id"]` then turns that null into an object, so the failure compares null with 7. That reads like a record without an identifier, although close saved nothing at all. Holding the history in a const value and asserting that it is not empty separates the two cases, and the message says which one occurred.

The two checks on the older entries, 1000 at index 1 and 1048 at index 49, get the same safe read, so that an entry without `vod_id` fails there too. Every expected value stays as it is, and the new assertions only state what the present reads already depend on. The tests themselves pin this down, so no separate test is needed.

@@ -48,7 +48,7 @@
     }
     auto state = opened(argsOf(seriesPayload(1)));
     EXPECT_EQ(state->token(), QStringLiteral("tk-1"));
-    EXPECT_EQ(state->appConfig()["danmakuApi"], "x");
+    EXPECT_EQ(json::at(state->appConfig(), "danmakuApi"), "x");
     EXPECT_TRUE(state->loved());
     EXPECT_EQ(state->introSeconds(), 300);
     EXPECT_EQ(state->outroSeconds(), 0);
@@ -139,29 +139,32 @@
     const Json history = storedHistory();
     ASSERT_EQ(history.size(), 50u);
     const Json &record = history[0];
-    EXPECT_EQ(record["action"], "update");
-    EXPECT_EQ(record["vod_id"], 7);
-    EXPECT_EQ(record["vod_name"], "星际旅人");
-    EXPECT_EQ(record["vod_remarks"], "更新至3集"); // the payload's own keys travel along
-    EXPECT_EQ(record["from_index"], 0);
-    EXPECT_EQ(record["url_index"], 1);
-    EXPECT_EQ(record["source_name"], "主线");
-    EXPECT_EQ(record["source_key"], "source:0");
-    EXPECT_EQ(record["episode_name"], "第2集");
-    EXPECT_EQ(record["episode_key"], "from:0;url:1;第2集");
-    EXPECT_EQ(record["history_url"], "http://media.test/ep2.mp4");
-    EXPECT_EQ(record["history_source_url"], "http://media.test/ep2.mp4");
-    EXPECT_EQ(record["progress_seconds"], 95);
-    EXPECT_EQ(record["duration_seconds"], 1500);
-    EXPECT_NEAR(record["updatetime"].get<double>(), double(QDateTime::currentSecsSinceEpoch()), 5);
+    // json::at reads a missing key as null, so it fails its own check and the others still run.
+    EXPECT_EQ(json::at(record, "action"), "update");
+    EXPECT_EQ(json::at(record, "vod_id"), 7);
+    EXPECT_EQ(json::at(record, "vod_name"), "星际旅人");
+    EXPECT_EQ(json::at(record, "vod_remarks"), "更新至3集"); // the payload's own keys travel along
+    EXPECT_EQ(json::at(record, "from_index"), 0);
+    EXPECT_EQ(json::at(record, "url_index"), 1);
+    EXPECT_EQ(json::at(record, "source_name"), "主线");
+    EXPECT_EQ(json::at(record, "source_key"), "source:0");
+    EXPECT_EQ(json::at(record, "episode_name"), "第2集");
+    EXPECT_EQ(json::at(record, "episode_key"), "from:0;url:1;第2集");
+    EXPECT_EQ(json::at(record, "history_url"), "http://media.test/ep2.mp4");
+    EXPECT_EQ(json::at(record, "history_source_url"), "http://media.test/ep2.mp4");
+    EXPECT_EQ(json::at(record, "progress_seconds"), 95);
+    EXPECT_EQ(json::at(record, "duration_seconds"), 1500);
+    const Json &updated = json::at(record, "updatetime");
+    ASSERT_TRUE(updated.is_number()) << "updatetime is " << json::dump(updated);
+    EXPECT_NEAR(updated.get<double>(), double(QDateTime::currentSecsSinceEpoch()), 5);
     // Compared as trimmed text and under either key, so a leftover in any of the three stored
     // forms would be counted.
     int ofThisTitle = 0;
     for (const Json &entry : history)
         ofThisTitle += json::trimmedText(json::either(entry, "vod_id", "id")) == u"7";
     EXPECT_EQ(ofThisTitle, 1);
-    EXPECT_EQ(history[1]["vod_id"], 1000);
-    EXPECT_EQ(history[49]["vod_id"], 1048);
+    EXPECT_EQ(json::at(history[1], "vod_id"), 1000);
+    EXPECT_EQ(json::at(history[49], "vod_id"), 1048);
 
     // A damaged list is replaced by one holding the new record.
     store()->setText(QLatin1String(prefs::kHistoryVods), QStringLiteral("{oops"));
@@ -220,9 +223,13 @@
         };
         ASSERT_TRUE(spinUntil([&] { return upload().has_value(); }));
         EXPECT_EQ(upload()->header("Authorization"), "Bearer tk-9");
-        const Json body = Json::parse(upload()->plaintext);
-        EXPECT_EQ(body["action"], "update");
-        EXPECT_EQ(body["vods"][0]["vod_id"], 7);
+        const std::string plaintext = upload()->plaintext;
+        const Json body = json::parse(std::string_view(plaintext));
+        ASSERT_TRUE(body.is_object()) << "the upload is no JSON object: \"" << plaintext << '"';
+        EXPECT_EQ(json::at(body, "action"), "update");
+        const Json &vods = json::at(body, "vods");
+        ASSERT_TRUE(vods.is_array() && !vods.empty()) << "no vods in " << json::dump(body);
+        EXPECT_EQ(json::at(vods[0], "vod_id"), 7);
     }
 
     // A backend that takes its time over the upload does not hold closing: the local record is
@@ -248,7 +255,9 @@
     EXPECT_EQ(left.count(), 1);
     // Half of the 3 s the backend sleeps, so a close that waited for the upload would fail here.
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_EQ(storedHistory()[0]["vod_id"], 7);
+    const Json history = storedHistory();
+    ASSERT_FALSE(history.empty()) << "close left no record in the history";
+    EXPECT_EQ(json::at(history[0], "vod_id"), 7);
 }
 
 TEST_F(PlayerTest, PositionEventsReachListenersAndRedrawEveryHalfSecond)
